The replace question used in these unzip tests gives one answer for every path, so no test can use it to show that refusing one file leaves the answers for the others intact. The hostile-archive and target-folder cases also pass no question, so a needless prompt there would go unnoticed. Please cover differing answers within one archive, including a repeated name and a file that is new; a refused file beside the archive; progress after a refusal; and silence in those two sets of cases. Users rely on being asked about exactly the files at risk.

The test double for the replace question, CAnsweringQuestion, stores one bool and returns it from MayReplace whatever path it receives. It does record each path in asked, so the tests can see which files the command wanted to replace. What it cannot express is a user who keeps one file and lets another go, which is the ordinary way to answer such a prompt.

That limit hides a whole class of mistakes. Suppose the command remembered the first answer and applied it to the rest of the archive. With a question that always says the same thing, the files on disk would look right, because the remembered answer and the fresh answer are equal. Only the asked list could give the mistake away, and only when an archive meets more than one existing file.

The second gap is about silence. HostileArchiveTest and TargetFolderTest both call UnzipAllEntries with two arguments, so the question defaults to null. If the command began to prompt for a file it had just written itself, neither test would fail. Such a prompt would confuse a user, since it would ask about a file that did not exist before the command ran.

I want the question double to take an optional list of refused paths next to its general answer. A path in the list is refused, and any other path gets the general answer. The bool stays the first parameter and the list defaults to empty, so a construction with one bool keeps its meaning. MayReplace still records the path before it decides, so asked also contains the refused files.

A map from path to answer, or a callback, would also work, but both are heavier than the need. The tests only have to refuse a named file among others that are allowed, and a list says that directly at the call. I also prefer full paths over bare entry names in the list, because asked already holds full paths and the two can then be compared without conversion. The constructor moves the list into its member, so I include utility for std::move.

The main new test puts a.txt, b.txt and c.txt into an existing out folder, each with old content. The archive then lists c.txt, a.txt, new.txt, b.txt and c.txt again. The question allows everything except out/a.txt. With the present double a general answer of true would replace a.txt as well, and an answer of false would keep b.txt and c.txt too, so neither can describe this user.

With the refused list, the answers are true for c.txt, false for a.txt and true for b.txt. The expected asked list is therefore c.txt, a.txt, b.txt, in the order of the directory rather than of the alphabet. That is why the archive is deliberately unsorted. The file new.txt raises no question because nothing stands under its name, and the second c.txt raises none because an earlier entry already gave that name.

The contents follow from those answers. On disk, a.txt keeps its old text, b.txt and new.txt hold the archive's data, and c.txt holds the data of its first entry, not of the later one. The outcome counts 3 files and reports two skipped entries, a.txt and then c.txt. I also pin the message for a.txt, since it should say that the file already exists and was not replaced, rather than give some other reason.

A refusal also matters when no target folder is given. An archive whose single entry is only.txt is extracted beside the archive, where a file of that name may well be lying around. The test puts one there, refuses it, and expects one question that names the file in the archive's folder. The file keeps its old content, no file is counted, and the folder holds only only.txt and pack.zip, so no temporary file remains.

Progress needs its own check because a refused file takes a different route from an extracted one. The observer is told the sum of the entries' sizes, and skipped entries are meant to count as done. With a refused a.txt of 4 bytes followed by b.txt of 2 bytes, both total and done should be 6. I keep the refused entry first, so the check concerns whether its bytes are included, and does not rest on exactly when the command calls Advance for a skipped last entry.

For the two parameterised tests, I pass a question that allows everything and require asked to stay empty. The header says that without a question existing files are replaced, so an allowing question asks for the same result as none, and the present expectations for tree and skipped entries stay as they are. In the hostile cases out starts out missing, so any question would concern a file from the archive itself. In the target cases, the archive's files are likewise new where they land.

I leave out two neighbouring situations on purpose. One is an entry with damaged data over an existing file, because whether the question comes before or after the data are checked is probably an internal choice that a test should not fix. The other is a repeated name whose first entry was refused, since the documentation does not settle whether a refused entry has given its name. The command itself needs no change, as the header already describes the behaviour I am pinning down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/zip_exception.h"
@@ -59,18 +60,22 @@
   return names;
 }
 
-// A question that answers as told and remembers what it was asked about.
+// A question that answers as told, but always refuses the paths in refused, and remembers what
+// it was asked about.
 class CAnsweringQuestion : public CReplaceQuestion {
  public:
-  explicit CAnsweringQuestion(bool answer) : m_answer(answer) {}
+  explicit CAnsweringQuestion(bool answer, std::vector<std::string> refused = {})
+      : m_answer(answer), m_refused(std::move(refused)) {}
   bool MayReplace(const CString& path) override {
     asked.push_back(path.str());
+    if (std::find(m_refused.begin(), m_refused.end(), path.str()) != m_refused.end()) return false;
     return m_answer;
   }
   std::vector<std::string> asked;
 
  private:
   bool m_answer;
+  std::vector<std::string> m_refused;
 };
 
 // A hostile archive extracted into a new folder out: what out holds afterwards (nothing else
@@ -95,8 +100,12 @@
   }
   WriteFileBytes(folder / "pack.zip", ArchiveBytes(entries));
   const std::string out = folder / "out";
-  const UnzipAllOutcome outcome = UnzipAllEntries((folder / "pack.zip").c_str(), out.c_str());
+  CAnsweringQuestion question(true);
+  const UnzipAllOutcome outcome =
+      UnzipAllEntries((folder / "pack.zip").c_str(), out.c_str(), nullptr, &question);
   EXPECT_EQ(TreeOf(out), row.tree);
+  // Whatever stands in out came from this archive, which is nothing to ask the user about.
+  EXPECT_TRUE(question.asked.empty()) << question.asked.front();
   EXPECT_EQ(SkippedNames(outcome), row.skipped);
   EXPECT_EQ(folder.List(), (std::vector<std::string>{"out", "pack.zip"}));
   EXPECT_TRUE(elsewhere.List().empty());
@@ -215,7 +224,11 @@
   WriteFileBytes(folder / row.archive, ArchiveBytes(row.entries));
   const std::string archive = folder / row.archive;
   const std::string directory = row.directory.empty() ? "" : folder / row.directory;
-  const UnzipAllOutcome outcome = UnzipAllEntries(archive.c_str(), directory.c_str());
+  CAnsweringQuestion question(true);
+  const UnzipAllOutcome outcome =
+      UnzipAllEntries(archive.c_str(), directory.c_str(), nullptr, &question);
+  // The archive's files are all new where they go, so there is nothing to ask.
+  EXPECT_TRUE(question.asked.empty()) << question.asked.front();
   EXPECT_EQ(outcome.target.str(), folder.path() + "/" + row.target);
   EXPECT_EQ(outcome.createdTarget, row.created);
   EXPECT_TRUE(outcome.skipped.empty()) << outcome.skipped.front().message;
@@ -481,6 +494,48 @@
   }
 }
 
+// Each answer holds for its own file, asked for in the directory's order; a file that is new and
+// an entry whose name an earlier one gave raise no question.
+TEST(UnzipAllEntries, ARefusalKeepsThatFileAlone) {
+  ScratchFolder folder;
+  const std::string out = folder / "out";
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+    WriteFileBytes(out + "/" + name, "old " + name);
+  }
+  WriteFileBytes(folder / "pack.zip", ArchiveBytes({{"c.txt", "first c"},
+                                                    {"a.txt", "new a"},
+                                                    {"new.txt", "new"},
+                                                    {"b.txt", "new b"},
+                                                    {"c.txt", "second c"}}));
+  CAnsweringQuestion question(true, {out + "/a.txt"});
+  const UnzipAllOutcome outcome =
+      UnzipAllEntries((folder / "pack.zip").c_str(), out.c_str(), nullptr, &question);
+  EXPECT_EQ(question.asked,
+            (std::vector<std::string>{out + "/c.txt", out + "/a.txt", out + "/b.txt"}));
+  EXPECT_EQ(ReadFileBytes(out + "/a.txt"), "old a.txt");
+  EXPECT_EQ(ReadFileBytes(out + "/b.txt"), "new b");
+  EXPECT_EQ(ReadFileBytes(out + "/c.txt"), "first c");
+  EXPECT_EQ(ReadFileBytes(out + "/new.txt"), "new");
+  EXPECT_EQ(outcome.files, 3u);
+  ASSERT_EQ(SkippedNames(outcome), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(outcome.skipped[0].message, out + "/a.txt: already exists; not replaced.");
+}
+
+// Without -d, a file that stands beside the archive is asked about as well.
+TEST(UnzipAllEntries, AsksAboutAFileBesideTheArchive) {
+  ScratchFolder folder;
+  WriteFileBytes(folder / "only.txt", "old");
+  WriteFileBytes(folder / "pack.zip", ArchiveBytes({{"only.txt", "new"}}));
+  CAnsweringQuestion question(false);
+  const UnzipAllOutcome outcome =
+      UnzipAllEntries((folder / "pack.zip").c_str(), "", nullptr, &question);
+  EXPECT_EQ(question.asked, std::vector<std::string>{folder / "only.txt"});
+  EXPECT_EQ(ReadFileBytes(folder / "only.txt"), "old");
+  EXPECT_EQ(outcome.files, 0u);
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"only.txt", "pack.zip"}));
+}
+
 // Each file operation of a kind fails in turn, once or from then on (a disk that stays full):
 // no temporary file is left anywhere, a file that is there holds its entry's data, and
 // every file entry that gave no file is reported, or the command failed before it made anything.
@@ -594,6 +649,22 @@
   EXPECT_EQ(progress.done, progress.total);
 }
 
+// A file the question keeps counts as done, as every skipped entry does.
+TEST(UnzipAllEntries, ProgressCountsAFileThatIsNotReplaced) {
+  ScratchFolder folder;
+  const std::string out = folder / "out";
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  WriteFileBytes(out + "/a.txt", "old");
+  WriteFileBytes(folder / "pack.zip", ArchiveBytes({{"a.txt", "aaaa"}, {"b.txt", "bb"}}));
+  CRecordingProgress progress;
+  CAnsweringQuestion question(true, {out + "/a.txt"});
+  const UnzipAllOutcome outcome =
+      UnzipAllEntries((folder / "pack.zip").c_str(), out.c_str(), &progress, &question);
+  EXPECT_EQ(SkippedNames(outcome), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(progress.total, 6u);
+  EXPECT_EQ(progress.done, progress.total);
+}
+
 // A hostile user who may write the target swaps the folder d for a link to elsewhere before
 // each file operation in turn: nothing reaches elsewhere, no temporary file is left, and every
 // entry is extracted into the folder the command holds or reported.
